Tests sometimes need a device that goes away while a file is open, and the memory file system gives them no way to arrange that. If a test takes a file out of `files` while it is being read, the next read quietly puts it back as an empty file and looks like a normal end. A page removed while it is being written has no defined outcome. A read should then fail with `kDriveFault` and a write with `kWriteFault`, with the removed entry left out, so that tests can check how the program handles these faults.

The memory file system lets tests reach into `files` directly, and the reader already supports part of that: its comment says that the contents are looked up at every read, so a test may change the file between passes. Removing the file is the natural next step, because it is the simplest way for a test to say that the device has gone away. Today neither side handles it.

On the reading side the cause is the lookup `files_.files[name_]`. The subscript operator inserts a missing entry, so a read after a removal adds an empty string under the old name. The code then sees a file of size 0, the `std::min` in the computation of `left` brings the result to 0, and the caller is told that the input has ended. Two things go wrong at once: the fault looks like a clean end of file, and the map again contains a file that the test has deliberately taken out.

On the writing side the cause is different. `CreateForWriting` takes a reference to the string in the map and hands it to `MemoryWriter`, which keeps it as `contents_`. That works as long as the entry stays where it is. Once a test erases the entry, the reference names a string that no longer exists, and a later `Write` has no defined result. A test cannot build anything on that.

An example shows the reading case. Suppose `files` holds "abcdef" under "a.txt", a reader has already taken 4 bytes, and the test erases "a.txt". Under the present lines the next read finds an empty string, `left` is 0 minus the smaller of 4 and 0, which is 0, and "a.txt" is back in the map with no contents. With the new lookup the same read throws a `RunError` with number 57, "a.txt" stays absent, and `position_` is still 4. If the test then puts "abcdef" back, 2 bytes are left to read, beginning at "e".

For writing, suppose that "p.htm" has received the 3 bytes "abc", that `roomOnDisk` is 100, and that the test erases the page before a write of 5 bytes. At present I can name no result for that write, because it goes through the stale reference. With the new lines it throws number 25 and stores nothing. The 5 still appears in `writeBlocks`, since the block is recorded before the page is looked up. That matches the disk-full case, where the block is also recorded before the error is raised.

The error numbers already fit. `kDriveFault` is documented as the device failing a read or an open, and `kWriteFault` as the device failing a write. I therefore need no new meaning for either, and the code under test sees the same kind of exception that it gets for a full disk. `kFileNotFound` would be the wrong choice for an open file, because it describes a name that is missing when the file is opened. `OpenForReading` already raises it for that case and keeps doing so, and I want a short comment there to state the difference.

I considered a switch on the file system that makes the next read or write fail. It would need a new member in the class declaration, and tests would have to learn a second mechanism beside `files`. Removing the entry uses state that tests already control, and it also settles what a removal means, which a switch would leave open. For the writer I could have kept the reference and only checked that the name is still present, but an entry that was erased and put back is a new string, so the old reference would still be wrong. Looking the page up by name at each write covers both situations.

Both classes then need the same step: find the entry by name, or throw. I put it in one small function in the unnamed namespace, with the error number as a parameter, because that number is the only difference between the two uses. It uses `find`, so it never inserts. `MemoryWriter` keeps the name in place of the reference, just as `MemoryReader` does, and `CreateForWriting` clears the entry and passes the name on. The refusal for `keepIntact` still comes first, so its comment about the lookup and the clear remains true.

Order matters inside `Write`. The lookup has to come before the room is counted, because the room depends on the size of the page. It follows that a page which is gone fails with the write fault even when the disk is full as well. When the page is present, the arithmetic is the same: an empty page with `roomOnDisk` 100 and a write of 150 bytes still stores 100 and raises the disk-full error.

In `Read`, the lookup stays after the count of reads that follow the end. A caller that reads on after being told of the end is therefore still counted, even if the file has since been removed. The one difference for existing tests is that a read of a removed file now throws instead of reporting the end. A test that relies on the old result is improbable, but the tests that erase entries from `files` should be checked for it.

Tests for this should pin down the exact number on each side, 57 for the read and 25 for the write, and that `files` does not contain the name afterwards. They should also put the entry back and check that the reader goes on from its old position and that the writer appends to whatever the entry holds then. For the write, it is worth checking that `writeBlocks` includes the failed block. The comment at the top of the file should describe all this, since test authors probably look there first.

@@ -4,6 +4,12 @@
  * must not outlive it. Each one raises openFiles when made and lowers it in Close alone, so a file
  * dropped without Close stays counted. openPage holds the name of the page from its creation until
  * its writer is closed.
+ *
+ * A test may also take an entry out of files while a reader or writer of it is open. That stands
+ * for a device that goes away under an open file: the next read fails with kDriveFault, the next
+ * write with kWriteFault, and neither puts the entry back. If the test puts it back itself, a
+ * reader goes on from the position it had reached and a writer appends to what the entry then
+ * holds.
  */
 #include "convert/memory_file_system.h"
 
@@ -17,6 +23,17 @@
 
 namespace {
 
+// Finds the contents of a file that is already open. When a test has removed the entry since the
+// open, raises faultNumber, the error of a device that fails the access. The search must not add
+// the missing entry, or the removed file would come back empty and a read would look like a normal
+// end of the input.
+std::string& ContentsOfOpenFile(MemoryFileSystem& files, const std::string& name,
+                                int faultNumber) {
+  const auto found = files.files.find(name);
+  if (found == files.files.end()) throw RunError(faultNumber);
+  return found->second;
+}
+
 class MemoryReader : public ReadableFile {
  public:
   MemoryReader(MemoryFileSystem& files, const std::string& name) : files_(files), name_(name) {
@@ -29,8 +46,10 @@
     // Counts a read that follows one which returned 0 bytes, that is, a caller that goes on after
     // being told of the end.
     if (endReported_) ++files_.readsAfterEnd;
-    // The contents are looked up at every read, so a test may change the file between passes.
-    const std::string& contents = files_.files[name_];
+    // The contents are looked up at every read, so a test may change the file between passes or
+    // remove it. A read that fails here is still among the recorded requests and leaves position_
+    // as it was.
+    const std::string& contents = ContentsOfOpenFile(files_, name_, error_number::kDriveFault);
     // The min keeps the subtraction from wrapping when the contents have become shorter than the
     // position already reached; nothing is left then.
     const std::size_t left = contents.size() - std::min(position_, contents.size());
@@ -52,17 +71,20 @@
 
 class MemoryWriter : public WritableFile {
  public:
-  MemoryWriter(MemoryFileSystem& files, std::string& contents)
-      : files_(files), contents_(contents) {
+  MemoryWriter(MemoryFileSystem& files, const std::string& name) : files_(files), name_(name) {
     ++files_.openFiles;
   }
 
   void Write(const char* data, std::size_t size) override {
     files_.writeBlocks.push_back(size);
+    // The page is looked up at every write, so a test may remove it or put it back in between.
+    // This comes before the room is counted: a page that is gone fails with the write fault even
+    // when the disk is full as well.
+    std::string& contents = ContentsOfOpenFile(files_, name_, error_number::kWriteFault);
     // Room is counted for this file alone. With roomOnDisk 100 and an empty file, a write of 150
     // bytes stores 100 and then raises the disk-full error.
-    const std::size_t room = files_.roomOnDisk - std::min(files_.roomOnDisk, contents_.size());
-    contents_.append(data, std::min(size, room));
+    const std::size_t room = files_.roomOnDisk - std::min(files_.roomOnDisk, contents.size());
+    contents.append(data, std::min(size, room));
     if (size > room) throw RunError(error_number::kDiskFull);
   }
 
@@ -73,12 +95,14 @@
 
  private:
   MemoryFileSystem& files_;
-  std::string& contents_;
+  std::string name_;
 };
 
 }  // namespace
 
 std::unique_ptr<ReadableFile> MemoryFileSystem::OpenForReading(const std::string& name) {
+  // A file missing at the open is simply not found. Only one removed after it was opened counts as
+  // a device fault, which the reader raises itself.
   if (files.count(name) == 0) throw RunError(error_number::kFileNotFound);
   // A page still being written cannot be read until its writer's Close clears openPage.
   if (name == openPage) throw RunError(error_number::kAccessRefused);
@@ -90,10 +114,9 @@
   // This must come before the lookup below, which adds a missing entry, and before the clear,
   // which would destroy the file to be kept.
   if (name == keepIntact && files.count(name) != 0) throw RunError(error_number::kAccessRefused);
-  std::string& contents = files[name];
-  contents.clear();
+  files[name].clear();
   openPage = name;
-  return std::make_unique<MemoryWriter>(*this, contents);
+  return std::make_unique<MemoryWriter>(*this, name);
 }
 
 }  // namespace dirweave::test
